The throw tests stop short of the interesting part. They check which guard a throw picks, but the flight is checked just for a throw with no guard in reach, so an object that leaves the hand in the wrong direction would go unnoticed. The burst is started by hand as well, not by a landing.

Please cover a throw at a guard ahead, beside, behind and diagonally behind: the player faces him and the object flies towards him. Also cover that a thrown object bursts when it lands, and that losing control after the release does not disturb the flight.

The header comment sums up how these tests are built. Pickup and target are checked straight after the request, and frames are stepped before anything is said about the flight. The two parameterized fixtures it names cover whom the throw goes at and when a throw may start. Neither subject is the path the object takes once a guard has been picked, and that is the gap I want to close.

The gap matters because picking a guard and throwing at him are separate steps. The declaration of `ThrowState` says that the player turns toward the target at the start, and that the throw clip's moment later lets the object go at the target. A regression that kept the correct `Target()` but released along the player's old heading would satisfy any check made right after the request.

A guard at (4, 0, 0) shows this with numbers. The player starts at the origin facing +z, so his heading is (0, 0, 1) and the flat direction to the guard is (1, 0, 0). If he never turned and threw straight ahead, the pick would still be right, while the dot product of the flat velocity with the direction to the guard would be 0. The new check demands more than 0.95, so it fails for that behaviour. For a guard at (0, 0, -4) the same mistake gives -1.

I make this a third parameterized fixture instead of adding frames to the target cases. Those cases are about choosing among several guards, some of them dead or out of reach, where a flight has no single meaning. Here each case has exactly one living guard, so the target is unambiguous. The test still asserts the target first, so that a wrong pick is not mistaken for a wrong flight.

The four positions are ahead, beside, behind and diagonally behind. The furthest is (-3, 0, -3), about 4.2 away, which is well inside the fallback reach of 6 that the target cases document. The guard ahead is there because the aim assist probably picks him instead of the fallback, so both ways of choosing end in a checked flight.

The turn is checked `kTurnDuration` plus 0.02 s after the request. `Seconds` rounds to whole frames at 60 per second, so 0.22 s becomes 13 frames, one more than the 12 frames of the turn. At that point the player should still be holding the object, because the turn and the attach both take 0.2 s and the clip's moment comes later. I read the heading there and not at the release, since running resumes on release and could in principle affect the heading.

For the flight I compare flat directions. The throw has an upward part, and the object is aimed at chest height from the hand, so the vertical component depends on details I do not want to pin down. The hand is also not exactly at the player's origin. A dot product of 0.95 allows about 18 degrees, which absorbs a hand offset at a distance of 4 and still rejects every wrong heading these cases could produce.

The frame loop for the release is written out three times with the same limit of 60. I move it into one fixture helper that returns whether the release came, and I keep that limit, so no existing check becomes looser. The cover test gains something from this: today it runs its loop and goes straight to the state check, without saying whether the crate was thrown. Now it asserts the release first, and a throw that never comes is reported as such.

At the release I also check that the crate is a loose body again: not kinematic, with collisions on, and still on the "Throwable Ignore Player" layer. The header of `ThrowableController` promises that a released object keeps ignoring its thrower for two more seconds. The existing lines at that point check that it is detached and parented to the level's runtime root, but they say nothing about these three properties.

The burst test calls `Destruct` itself and then counts four shards. That covers the burst but not what causes it in play. The new landing test throws the crate from the hand, confirms that there are no shards at the release, and then steps until shards appear. It expects the same four shards, each of them ahead of the player in z. The limit is 180 frames, or three seconds, which should be ample for an object released at hand height to come down on ground that reaches to z = 60.

Lifetime is the trap in that test. The object goes away after bursting, so the `crate` pointer must not be read once the flight has ended. For that reason the second helper watches for shards under the runtime root instead of polling `IsDestructed`. The check that the object has gone searches the same root, where the release put it, after the fade duration and a small margin. I note the hazard in the header comment, because the next person to write a flight test will meet it.

The last case is losing control after the release. It is easy to break, because a throw state that ends early drops its object, and a stop that forgot the throw had already happened could treat a flying crate as one still in the hand. The test reads the velocity on the frame of release, takes control away, and expects the velocity to be the same within 1e-3 with no frame in between. It then waits for the four shards, so the flight also has to finish normally.

I leave out a check that the guard is knocked down. Whether the object connects depends on the shipped throw velocity, the crate's colliders and the guard's capsule, and a tuning change to any of them would break a test that is about direction. The heading check covers what the throw state itself is responsible for.

The shard search now has a name in the fixture, so the burst test and the test with the bare box use it too. Their expectations stay as they are: four shards after the burst, and none a second after a throwable without visuals is released.

@@ -3,9 +3,10 @@
  * back to running. Start builds the level, the player and one crate; TryStartThrowState then
  * attaches the object and picks the target at once, while the release comes frames later from the
  * throw clip. Tests therefore check pickup and target straight after the request, but step frames
- * before they check the flight. Two parameterized fixtures cover whom the throw goes at and when a
- * throw may start. Guards have to be queued before Start, because the level creates them as it
- * spawns.
+ * before they check the flight. Three parameterized fixtures cover whom the throw goes at, where
+ * the object then flies and when a throw may start. Guards have to be queued before Start, because
+ * the level creates them as it spawns. A thrown object goes away once it has burst, so a test that
+ * follows the flight to its end looks for the shards and no longer reads the object.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,31 @@
     game::ThrowState* Throw() { return CurrentStateAs<game::ThrowState>(); }
     int LayerOf(const game::ThrowableController& object) const { return object.gameObject().Layer(); }
     static int Layer(std::string_view name) { return engine::Layers::NameToLayer(name); }
+
+    // Stops on the frame of release, so the object is read before the flight can change it much,
+    // and tells whether the release came. The limit of 60 frames turns a throw that never comes
+    // into a failed assertion instead of an endless loop.
+    bool StepUntilThrown(const game::ThrowableController& object) {
+        for (int i = 0; i < 60 && !object.IsThrown(); ++i) t.Frame();
+        return object.IsThrown();
+    }
+
+    // The pieces of every burst so far; they move to the level's runtime root.
+    std::vector<game::ShardView*> Shards() {
+        return level->RuntimeGeneratedRootTransform()
+            .gameObject()
+            .GetComponentsInChildren<game::ShardView>();
+    }
+
+    // Follows a flight to its end by the shards, as the object itself may be gone by then. Three
+    // seconds are ample for a throw from the hand to come down; empty if it never bursts.
+    std::vector<game::ShardView*> StepUntilBurst() {
+        for (int i = 0; i < 180 && Shards().empty(); ++i) t.Frame();
+        return Shards();
+    }
+
+    // The heading of `v` along the ground, which leaves the upward part of a throw out.
+    static vec3 Flat(const vec3& v) { return glm::normalize(vec3(v.x, 0.f, v.z)); }
 };
 
 TEST_F(Throwing, PickingUpTakesTheObjectIntoTheHandsWithinAFifthOfASecond) {
@@ -88,11 +114,10 @@
     // throw played.
     const vec3 forward = player->transform().Forward();
 
-    // Stops on the frame of release, so the velocity is read before the flight can change it much.
-    // The limit of 60 frames turns a throw that never comes into a failed assertion instead of an
-    // endless loop.
-    for (int i = 0; i < 60 && !crate->IsThrown(); ++i) t.Frame();
-    ASSERT_TRUE(crate->IsThrown()) << "the throw clip's moment released it";
+    ASSERT_TRUE(StepUntilThrown(*crate)) << "the throw clip's moment released it";
+    EXPECT_FALSE(crate->Rigidbody().IsKinematic());
+    EXPECT_TRUE(crate->Rigidbody().DetectCollisions());
+    EXPECT_EQ(LayerOf(*crate), Layer("Throwable Ignore Player")) << "it must not hit its thrower";
     EXPECT_FALSE(crate->IsAttached());
     EXPECT_EQ(crate->transform().Parent(), &level->RuntimeGeneratedRootTransform());
     const vec3 velocity = crate->Rigidbody().Velocity();
@@ -153,6 +178,78 @@
                         "ADeadAimAssistPickFallsBack", {{0.f, 0.f, 4.f}, {0.f, 0.f, -3.f}}, {true}, 1}),
     [](const testing::TestParamInfo<ThrowTarget>& info) { return std::string(info.param.name); });
 
+// Where the object flies once a guard is picked.
+struct ThrowFlight {
+    const char* name;
+    vec3 guard;  // the only guard, alive and within reach, so the throw goes at him
+};
+
+// Lists the case by its name in the test runner instead of its bytes.
+void PrintTo(const ThrowFlight& c, std::ostream* os) {
+    *os << c.name;
+}
+
+struct ThrowFlights : Throwing, testing::WithParamInterface<ThrowFlight> {};
+
+TEST_P(ThrowFlights, ThePlayerTurnsToTheGuardAndTheObjectFliesAtHim) {
+    Guard(GetParam().guard, 0.f);
+    Start();
+    const vec3 towards = Flat(GuardAt(0).transform().Position() - player->transform().Position());
+    player->TryStartThrowState(*crate);
+    ASSERT_NE(Throw(), nullptr);
+    ASSERT_EQ(Throw()->Target(), &GuardAt(0));
+
+    // The turn is over before the clip releases the object, so the heading is read in between.
+    Seconds(game::ThrowState::kTurnDuration + 0.02f);
+    EXPECT_GT(glm::dot(player->transform().Forward(), towards), 0.95f) << "facing the guard";
+
+    ASSERT_TRUE(StepUntilThrown(*crate));
+    // About 18 degrees of room, since the object starts from the hand and not from the player's
+    // middle.
+    EXPECT_GT(glm::dot(Flat(crate->Rigidbody().Velocity()), towards), 0.95f) << "flying at the guard";
+}
+
+// The player starts out facing +z, so in all cases but the first a throw along the old heading
+// would miss the guard.
+INSTANTIATE_TEST_SUITE_P(
+    Flights, ThrowFlights,
+    testing::Values(ThrowFlight{"Ahead", {0.f, 0.f, 4.f}}, ThrowFlight{"Beside", {4.f, 0.f, 0.f}},
+                    ThrowFlight{"Behind", {0.f, 0.f, -4.f}},
+                    ThrowFlight{"DiagonallyBehind", {-3.f, 0.f, -3.f}}),
+    [](const testing::TestParamInfo<ThrowFlight>& info) { return std::string(info.param.name); });
+
+TEST_F(Throwing, AThrownObjectBurstsWhenItLandsAheadOfThePlayer) {
+    Start();
+    player->TryStartThrowState(*crate);
+    ASSERT_TRUE(StepUntilThrown(*crate));
+    EXPECT_TRUE(Shards().empty()) << "still whole at the release";
+
+    const auto shards = StepUntilBurst();
+    ASSERT_EQ(shards.size(), 4u) << "the landing burst it";
+    for (game::ShardView* shard : shards)
+        EXPECT_GT(shard->transform().Position().z, player->transform().Position().z);
+    Seconds(game::ThrowableController::kFadeDuration + 0.1f);
+    // The release put the object under the runtime root, so that is where it would still be.
+    EXPECT_TRUE(level->RuntimeGeneratedRootTransform()
+                    .gameObject()
+                    .GetComponentsInChildren<game::ThrowableController>()
+                    .empty());
+}
+
+TEST_F(Throwing, LosingControlAfterTheReleaseLeavesTheFlightAlone) {
+    Start();
+    player->TryStartThrowState(*crate);
+    ASSERT_TRUE(StepUntilThrown(*crate));
+    const vec3 velocity = crate->Rigidbody().Velocity();
+
+    player->SetControl(false);
+
+    EXPECT_TRUE(crate->IsThrown());
+    // No frame lies in between, so not even gravity may have changed the velocity.
+    EXPECT_LT(glm::length(crate->Rigidbody().Velocity() - velocity), 1e-3f);
+    EXPECT_EQ(StepUntilBurst().size(), 4u) << "a throw to the end, not a drop";
+}
+
 // When a throw may start.
 struct ThrowRequest {
     const char* name;
@@ -215,7 +312,7 @@
     // The cover is forgotten at the request itself, not at the release. Were it still remembered,
     // resuming movement after the throw could lead back into cover.
     EXPECT_EQ(player->RememberedCover(), nullptr);
-    for (int i = 0; i < 60 && !crate->IsThrown(); ++i) t.Frame();
+    ASSERT_TRUE(StepUntilThrown(*crate));
     EXPECT_NE(CurrentStateAs<game::DefaultMoveState>(), nullptr) << "free running after the throw, not cover";
 }
 
@@ -254,8 +351,7 @@
     crate->Destruct();
     t.Frame();
 
-    auto shards =
-        level->RuntimeGeneratedRootTransform().gameObject().GetComponentsInChildren<game::ShardView>();
+    const auto shards = Shards();
     ASSERT_EQ(shards.size(), 4u) << "once only, one shard per piece";
     const auto copy = shards.front()->GetComponent<engine::MeshRenderer>()->SharedMaterial();
     EXPECT_NE(copy, shared);
@@ -304,15 +400,11 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines.front().find("'Bare Box' has no 'visuals'"), std::string::npos) << lines.front();
     player->TryStartThrowState(bare);
-    for (int i = 0; i < 60 && !bare.IsThrown(); ++i) t.Frame();
-    EXPECT_TRUE(bare.IsThrown());
+    EXPECT_TRUE(StepUntilThrown(bare));
     EXPECT_NE(CurrentStateAs<game::DefaultMoveState>(), nullptr);
     Seconds(1.f);
     // With no visuals there are no pieces to turn into shards, even a second after the release.
-    EXPECT_TRUE(level->RuntimeGeneratedRootTransform()
-                    .gameObject()
-                    .GetComponentsInChildren<game::ShardView>()
-                    .empty());
+    EXPECT_TRUE(Shards().empty());
 }
 
 }  // namespace
